Once a share's new record is stored, the change cannot be undone. Yet if one device setting fails to follow a rename, the copy destinations, FTP root and default share that come after it still name the old share. Each of these settings should be tried even when another one fails. If "defshare" cannot be read, it should be logged and left as it is, not treated as missing. The call should still return -1, with the error of the first failed follow-up rather than a later one. A failed rename of the encrypted lower folder must set an error code too.

FollowRename handles up to four settings in a row: the SD copy destination, the USB copy destination, "ftpanonymousroot" and "defshare". A failed read or a failed USBCopySetDestFolder for either copy destination returns -1 at once, and so does a failure for the FTP root. The settings that come later are then never looked at. This would be reasonable if the caller undid the rename afterwards, but FollowUps runs when the share already has its new name. Stopping early therefore saves nothing and leaves more stale names behind.

Take a share renamed from "data" to "archive", with "data" as the value of "sdcopyfolder", "usbcopyfolder", "ftpanonymousroot" and "defshare", on a model that supports both copy kinds. If USBCopySetDestFolder fails for the SD type, the present loop returns -1 in its first round. The other three settings keep "data", a share that no longer exists. With the new lines the loop goes on, the USB destination is set from the new record, and "ftpanonymousroot" and "defshare" are written as "archive". The call still returns -1, because the SD destination did not follow.

The second weakness is the error code. FollowUps remembers a failure only as ret = -1 and then goes on to KIVOServiceShareUpdate and the key work. The error state is process-wide, so any later call that fails can replace the code that explains the -1. Suppose the SD step leaves 0x0400 and KIVOServiceShareUpdate then fails with 0x0D00. The caller reads 0x0D00, although that second failure is only logged and is not the reason for the -1. Running more steps after a failure makes this more likely, so both problems have to be solved together.

I add a small class, FirstFailure, on top of SavedError. Note is called right after a step fails and takes the error state only the first time. Finish returns 0 when nothing was noted; otherwise it puts the kept error back and returns -1. In the example the caller now reads 0x0400. I call Note after the log line in every place, so the log statements still see the state of the failed call. That matters for the FTP line, which prints KVLIBCErrGet().

A simpler way would be to set ret = -1 and continue everywhere, as the key steps already do. That would fix the stale settings but make the error code worse, because each extra step is another chance to overwrite it. Another way would be to move these settings before the point where the record is stored, so that they could be undone. Then each setting would need its own undo step, and a crash in between would leave settings that name a share not yet stored. Finishing the work and reporting the first failure is smaller and safer.

FollowRename keeps its signature and its 0 or -1 result. It has its own FirstFailure, and FollowUps notes the -1 it returns. Nesting works because Finish restores the error before it returns, so the outer Note takes the right one.

The default share needs more care now that it is reached after earlier failures. At present a result of 0 or less from KVLIBCFileGetKeyValue counts as a missing key, so a failed read ends in a write: the new name if the renamed share was "public", otherwise "public" itself. Until now a settings file that could not be read normally stopped the function at the FTP root at the latest. With the steps independent, the same unreadable file would reach the "defshare" code and could replace a good value that merely could not be read.

So I separate the two results. A negative one is logged and the key is left alone; 0 or an empty string still means missing. For example, if "defshare" is "music", the share "data" is renamed and the read fails, the present lines write "public" over "music", while the new lines write nothing. I do not let this failure fail the call, because a failed write of "defshare" is also only logged, and a read problem should not weigh more than a write problem on the same key.

In the decrypting branch, EncPath can fail before the keys are removed. The branch cannot go on without the lower path, so it still stops there, but it now notes the failure and returns through Finish. If FollowRename failed earlier, its error is the one reported. The SHARE_ENC_KEY_REMOVE failure is noted in the same way, so the removal of the scratch folder that follows it cannot change the reported error.

The branch for a share that stays encrypted and changes its path has several returns of its own. I move it into a method, MoveLower, which simply returns -1 where it fails, and FollowUps notes that result once. The order inside stays: ask for both lower folders, move the data, then rename the key. Making the key rename independent as well would be wrong, since the key must not take the new name while the data still sit under the old one.

That branch also hides a failure without a code. Within one volume it calls ::rename and turns the result into 0 or -1, but sets no error. If "/volume1/@data@" cannot become "/volume1/@archive@" because the file system is read-only, the caller gets -1 with whatever code an earlier call left behind. Keeping the first error is of little use if that error is an old one. With the new lines this case sets ERR_READ_ONLY_FS, and any other rename failure sets ERR_RENAME_FAILED.

The same choice between the two codes already stands at the rename that sets the old tree aside and at the rename of the share folder. Rather than write it a third time, I put it into RenameFolder and use it in all three places. It restores errno after setting the code, because the log line for the folder set aside prints errno through %m. Both existing callers get the same codes as today; only the source line recorded with the code now lies in the helper.

The comment above ShareModify says that the error code comes from the failing step, which is ambiguous when several steps can fail in one call. I make it say that the code belongs to the first step whose failure fails the call, and that failures which are only logged do not count. What a caller notices is therefore limited to three things: more settings follow after a partial failure, the code is that of the first failure, and an unreadable "defshare" is not overwritten.

Tests should pin down the partial failures. One makes the SD destination fail and checks that the USB destination, the FTP root and the default share carry the new name, that the result is -1 and that the code is the SD one, even when the service links fail afterwards. Another makes only the read of "defshare" fail and expects no write to that key and a result of 0. A third lets the rename of the lower folder fail with EROFS and expects ERR_READ_ONLY_FS and no key rename. A plain rename in which everything succeeds should still return 0 with all four settings updated.

@@ -75,9 +75,49 @@
     return true;
 }
 
-// The follow-ups of a rename in the device settings (steps 8 and 9).
+// Renames a folder. On failure the error code tells a read-only file system from any other cause,
+// and errno is still that of the rename, for a log line that prints it through %m.
+int RenameFolder(const char *szFrom, const char *szTo)
+{
+    if (::rename(szFrom, szTo) == 0)
+        return 0;
+    const int err = errno;
+    KVLIBC_ERR_SET(err == EROFS ? ERR_READ_ONLY_FS : ERR_RENAME_FAILED);
+    errno = err;
+    return -1;
+}
+
+// For steps that are tried whether or not an earlier one has failed: keeps the error of the first
+// failure, so that the steps after it cannot replace what the caller gets to see.
+class FirstFailure {
+public:
+    // Called right after a step has failed, while the error state is still that step's.
+    void Note()
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        err_.Take();
+    }
+    // 0 if no failure was noted, else -1 with the kept error put back.
+    int Finish()
+    {
+        if (!failed_)
+            return 0;
+        err_.Put();
+        return -1;
+    }
+
+private:
+    SavedError err_;
+    bool failed_ = false;
+};
+
+// The follow-ups of a rename in the device settings (steps 8 and 9). The share has its new name
+// already, so each setting is tried even if another one could not follow.
 int FollowRename(const KIVOSHARE *pOld, PKIVOSHARE pNew)
 {
+    FirstFailure first;
     struct {
         const char *support, *key, *failure;
         int type;
@@ -91,13 +131,14 @@
         char value[KIVO_SHARE_KEY_SIZE] = "";
         if (KVLIBCFileGetKeyValue(KVLIB_SZF_KIVOINFO, d.key, value, sizeof value, 0) < 0) {
             KIVO_LOG(LOG_ERR, "%s", d.failure);
-            return -1;
+            first.Note();
+            continue;
         }
         // An absent key leaves value empty, which does not match a share's name. This comparison
         // is case-sensitive, the one for the FTP root below is not.
         if (std::strcmp(value, pOld->szName) == 0 && USBCopySetDestFolder(d.type, pNew) != 0) {
             KIVO_LOG(LOG_ERR, "%s", d.failure);
-            return -1;
+            first.Note();
         }
     }
     char ftp[KIVO_SHARE_KEY_SIZE] = "";
@@ -105,10 +146,17 @@
         (KVLIBCUnicodeUTF8StrCaseCmp(ftp, pOld->szName) == 0 &&
          KVLIBCFileSetKeyValue(KVLIB_SZF_KIVOINFO, "ftpanonymousroot", pNew->szName, KVLIB_SZ_KIVOINFO_FORMAT) < 0)) {
         KIVO_LOG(LOG_ERR, "KVLIBCFileGetKeyValue failed!! kivoerr=[0x%04X]", KVLIBCErrGet());
-        return -1;
-    }
+        first.Note();
+    }
+    // Failures with the default share are only logged. A value that cannot be read is not a missing
+    // one: it may name another share, so it is left alone.
     char def[32] = "";
-    const bool missing = KVLIBCFileGetKeyValue(KVLIB_SZF_KIVOINFO, "defshare", def, sizeof def, 0) <= 0 || !def[0];
+    const int got = KVLIBCFileGetKeyValue(KVLIB_SZF_KIVOINFO, "defshare", def, sizeof def, 0);
+    if (got < 0) {
+        KIVO_LOG(LOG_ERR, "Failed to get key value(%s).", "defshare");
+        return first.Finish();
+    }
+    const bool missing = got == 0 || !def[0];
     const char *current = missing ? SZK_USBCOPY_FOLDER_DEFAULT : def;
     // If "defshare" is missing, the default folder counts as its value. So a missing key is
     // written with the new name when the default was the renamed share, else with the default
@@ -116,7 +164,7 @@
     const char *write = std::strcmp(current, pOld->szName) == 0 ? pNew->szName : missing ? current : nullptr;
     if (write && KVLIBCFileSetKeyValue(KVLIB_SZF_KIVOINFO, "defshare", write, KVLIB_SZ_KIVOINFO_FORMAT) < 0)
         KIVO_LOG(LOG_ERR, "Failed to set key value(%s=\"%s\").", "defshare", write);
-    return 0;
+    return first.Finish();
 }
 
 // One run of a share change. It owns the old record, but the database, the new record and the
@@ -136,6 +184,7 @@
     int MoveData();
     int Store();
     int FollowUps();
+    int MoveLower();
     // The share as it was, back in the cache and smb.conf; the data have
     // stayed at the old path.
     void Restore();
@@ -233,12 +282,7 @@
     // The old tree is set aside to free its path for the encrypted mount: at time 1000,
     // "/volume1/data" becomes "/volume1/data_bkp1000". From here p_ is the source of the copy.
     p_ = std::string(o->szPath) + "_bkp" + std::to_string(static_cast<long>(::time(nullptr)));
-    if (::rename(o->szPath, p_.c_str()) != 0) {
-        // errno is saved because setting the error code may change it, and the log line prints it
-        // through %m.
-        const int err = errno;
-        KVLIBC_ERR_SET(err == EROFS ? ERR_READ_ONLY_FS : ERR_RENAME_FAILED);
-        errno = err;
+    if (RenameFolder(o->szPath, p_.c_str()) != 0) {
         KIVO_LOG(LOG_ERR, "Failed to rename[%s]->[%s], errno=%m", o->szPath, p_.c_str());
         return -1;
     }
@@ -355,10 +399,8 @@
     }
     // A locked share has no folder to rename: its data move with the lower folder.
     if (renameAtEnd_ && !(IsEncrypted(o) && KIVOShareCheckFolderState(o->szPath) != 1)) {
-        if (::rename(o->szPath, n_->szPath) != 0) {
-            KVLIBC_ERR_SET(errno == EROFS ? ERR_READ_ONLY_FS : ERR_RENAME_FAILED);
+        if (RenameFolder(o->szPath, n_->szPath) != 0)
             return -1;
-        }
         KIVOEARename(o->szPath, n_->szPath, -1, nullptr);
     }
     return 0;
@@ -372,8 +414,11 @@
     if (KVLIBCConfIsSupport("supportNFS") && pathChanged &&
         KIVONFSRuleChangePath("/etc/exports", o->szPath, n_->szPath) != 0)
         KIVO_LOG(LOG_ERR, "Failed to change path from %s to %s", o->szPath, n_->szPath);
-    // A failure is remembered, but the service links and the keys are still brought up to date.
-    int ret = FollowRename(o, n_);
+    // A failure is remembered together with its error, but the service links and the keys are still
+    // brought up to date.
+    FirstFailure first;
+    if (FollowRename(o, n_) != 0)
+        first.Note();
     if (KIVOServiceShareUpdate(o->szName, n_->szName, n_->szPath) != 0)
         KIVO_LOG(LOG_ERR, "Failed to update service linke from %s to %s.", o->szName, n_->szName);
     if (decrypt_) {
@@ -382,8 +427,10 @@
         // keys go only once they are out of the way.
         std::string lower;
         // The lower folder is asked for first, while the keys are still there.
-        if (!EncPath(o, lower))
-            return -1;
+        if (!EncPath(o, lower)) {
+            first.Note();
+            return first.Finish();
+        }
         const std::string scratch = std::string(n_->szPath) + "_enc" + std::to_string(static_cast<long>(::time(nullptr)));
         // A plain copy of the struct: its strings still belong to the old record, and szPath
         // points into scratch, so both must live until the action returns.
@@ -397,7 +444,7 @@
         enc.keyBytes = static_cast<uint16_t>(o->lenEncKey);
         if (KIVOShareEncryptionAction(SHARE_ENC_KEY_REMOVE, &enc) != 0) {
             KIVO_LOG(LOG_ERR, "Delete old data failed.");
-            ret = -1;
+            first.Note();
         }
         // The scratch folder holds the old data in case the action has left any there, and it goes
         // even when the key removal failed.
@@ -409,31 +456,37 @@
         if (!(n_->statusFlags & KIVO_SHARE_STATUS_AUTO_DECRYPT) &&
             EncAction(SHARE_ENC_KEY_SAVE, n_->szName, n_, SHARE_ENC_MODE_KEYFILE) != 0) {
             KIVO_LOG(LOG_ERR, "Key re-encrypt failed.");
-            ret = -1;
-        }
-    } else if (IsEncrypted(o) && pathChanged) {
-        // The share stays encrypted and its path changes, so the lower folder follows: by rename
-        // within a volume, by a full move between two. The key is renamed only after the data have
-        // arrived.
-        std::string newLower, oldLower;
-        if (!EncPath(n_, newLower) || !EncPath(o, oldLower))
-            return -1;
-        char oldVol[64] = "", newVol[64] = "";
-        KIVOShareVolPathGet(oldLower.c_str(), oldVol, sizeof oldVol);
-        KIVOShareVolPathGet(newLower.c_str(), newVol, sizeof newVol);
-        const int moved = std::strcmp(oldVol, newVol) == 0
-                              ? (::rename(oldLower.c_str(), newLower.c_str()) == 0 ? 0 : -1)
-                              : KIVOShareMove(oldLower.c_str(), newLower.c_str(), SHARE_MOVE_ALL, opt_);
-        if (moved != 0) {
-            KIVO_LOG(LOG_ERR, "Failed to move data: old path: %s, new path: %s", oldLower.c_str(), newLower.c_str());
-            return -1;
-        }
-        if (EncAction(SHARE_ENC_KEY_RENAME, n_->szName, o, 0) != 0) {
-            KIVO_LOG(LOG_ERR, "Failed to rename encrypted key [%s] -> [%s].", o->szName, n_->szName);
-            return -1;
-        }
-    }
-    return ret;
+            first.Note();
+        }
+    } else if (IsEncrypted(o) && pathChanged && MoveLower() != 0) {
+        first.Note();
+    }
+    return first.Finish();
+}
+
+// The share stays encrypted and its path changes, so the lower folder follows: by rename within a
+// volume, by a full move between two. The key is renamed only after the data have arrived.
+int Modify::MoveLower()
+{
+    PKIVOSHARE o = o_.get();
+    std::string newLower, oldLower;
+    if (!EncPath(n_, newLower) || !EncPath(o, oldLower))
+        return -1;
+    char oldVol[64] = "", newVol[64] = "";
+    KIVOShareVolPathGet(oldLower.c_str(), oldVol, sizeof oldVol);
+    KIVOShareVolPathGet(newLower.c_str(), newVol, sizeof newVol);
+    const int moved = std::strcmp(oldVol, newVol) == 0
+                          ? RenameFolder(oldLower.c_str(), newLower.c_str())
+                          : KIVOShareMove(oldLower.c_str(), newLower.c_str(), SHARE_MOVE_ALL, opt_);
+    if (moved != 0) {
+        KIVO_LOG(LOG_ERR, "Failed to move data: old path: %s, new path: %s", oldLower.c_str(), newLower.c_str());
+        return -1;
+    }
+    if (EncAction(SHARE_ENC_KEY_RENAME, n_->szName, o, 0) != 0) {
+        KIVO_LOG(LOG_ERR, "Failed to rename encrypted key [%s] -> [%s].", o->szName, n_->szName);
+        return -1;
+    }
+    return 0;
 }
 
 // Undoes Encrypt in reverse order: unmount the new folder, delete its lower folder, then bring the
@@ -514,8 +567,9 @@
 
 }  // namespace
 
-// Returns 0 or -1 with the error code set by the failing step. The caller's record may be changed
-// on the way, in its status flags and key length, and on failure these changes can remain.
+// Returns 0, or -1 with the error code of the first step whose failure fails the call; failures
+// that are only logged do not count. The caller's record may be changed on the way, in its status
+// flags and key length, and on failure these changes can remain.
 int ShareModify(PKIVOSHAREDB pShareDb, const char *szOldName, PKIVOSHARE pShare, struct _tag_KIVOCOPYOPTION *pOpt)
 {
     return Modify(pShareDb, szOldName, pShare, pOpt).Run();
